When the traced-session secrets test fails, its message is hard to act on. It prints the raw text of the secret and says only "in the trace file" or "on the terminal". It does not say what that secret is, which command showed it, or where in the output it stands.

A failure should name the kind of secret, give the first line that holds it with known secrets replaced by their names, and, for terminal output, identify the command run. The search and its report need a small test of their own. The session must stay checked against every collected secret.

The session test gathers secrets into a `std::set<std::string>`: the password, the API key, two client secrets and the token texts that `CollectTokens` reads from the two configuration files. At the end it searches the trace file and the collected terminal output for each of them. That finds a leak reliably, but the set holds only texts, so by the time a check fails nothing knows what a given text was.

The failure message shows the consequence. It streams "in the trace file: " or "on the terminal: " followed by the secret itself, and `EXPECT_EQ` adds the offset that `find` returned. A token is probably a long opaque string, so the reader cannot tell an access token from a refresh token, or the host's file from the CF one. The offset refers to a string that no longer exists once the test has ended.

The terminal side loses more. The `run` lambda appends `r.out + r.err` of each run to one string, `seen`, and every command runs twice, once with `SKYLOFT_TRACE` set to `true` and once with the trace file's path. After that, nothing connects a piece of `seen` to the command or the trace setting that produced it. Finding the culprit means running the session again by hand.

I replace the set with a map from the secret's text to a name. Keying by text keeps the deduplication that the set gave, so the expectation of at least 10 secrets still counts distinct texts. When both configuration files hold the same token, `emplace` keeps the first name, which is good enough because the text is identical. `CollectTokens` builds names such as "host IAMToken" or "CF RefreshToken", and the variant without the scheme word says so in its name.

One tempting alternative is to check each run inside the lambda, where the command is at hand. That would weaken the test, because secrets keep arriving: a run would be compared only with the secrets known at that moment. Instead I record each run's command line next to its output and search everything at the end, when the map is complete. `seen` stays as it is, since the checks for "REQUEST:" and "Login expired" look at the session as a whole.

Searching run by run instead of in one joined string differs only for a match that straddles the output of two separate runs, and that would be an accident of concatenation, not a leak. Within one run I still join standard output and standard error before searching, as the present code does. The trace file is still read once and searched whole. I do not try to attribute its content to a command, because that would depend on how the program writes the file; the line number and the line itself should lead there.

The search moves into `Leaks`, which returns an empty string when nothing is found and otherwise one entry for each secret, describing its first occurrence. `Masked` replaces secrets with their names in angle brackets, so the quoted line stays short and readable. The command line goes through `Masked` too, because the login commands carry the password or the API key as arguments.

Take a text of three lines, "first", "Authorization: tok-2 pw-1" and "last", with `tok-2` known as the token and `pw-1` as the password. The present loop would fail twice, with messages ending in "pw-1" and "tok-2" and two bare offsets. The new report reads "password in line 2: Authorization: <token> <password>" followed by "token in line 2: Authorization: <token> <password>". The entries follow the map's order, so they are sorted by secret text.

A few edges need care. A secret at offset 0 has no preceding newline to look for, so the start of its line is taken as 0 directly. On the last line without a trailing newline, `find` returns `npos`, and `substr` then simply takes the rest. `Env` gives "" for a value the sandbox does not report. The present check fails in that case, because an empty text is found at offset 0, and `Leaks` reports it as well. `Masked` has to skip an empty text, however, or its replacement loop would never end.

Because the session's result now rests on a helper that returns "" for success, a mistake in that helper could make the test pass silently. I therefore add a small test that feeds `Leaks` fixed texts: a clean one, one with two secrets on the second line, and one where the secret is the whole text. It pins the names, the line numbers and the masking, and it needs neither the sandbox nor a built program to run. The session test itself needs no new expectations about the program, as it looks for the same secrets in the same output as before.

@@ -9,7 +9,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <set>
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -17,18 +18,59 @@
 using support::Sandbox;
 using support::SkHome;
 
-// The stored token texts, each with and without its scheme word.
-void CollectTokens(const SkHome& home, std::set<std::string>& secrets) {
-  for (const std::string& file : {home.HostConfigFile(), home.CFConfigFile()}) {
+// The secret texts of a session, each with the name a failure gives it.
+using Secrets = std::map<std::string, std::string>;
+
+// The text with every secret in it replaced by its name.
+std::string Masked(std::string text, const Secrets& secrets) {
+  for (const auto& [secret, name] : secrets) {
+    if (secret.empty()) continue;
+    for (auto at = text.find(secret); at != std::string::npos; at = text.find(secret, at + name.size() + 2))
+      text.replace(at, secret.size(), "<" + name + ">");
+  }
+  return text;
+}
+
+// The first place of each secret that the text shows: its name, the line's
+// number and the masked line. "" when the text shows none.
+std::string Leaks(const std::string& text, const Secrets& secrets) {
+  std::string leaks;
+  for (const auto& [secret, name] : secrets) {
+    const auto at = text.find(secret);
+    if (at == std::string::npos) continue;
+    const auto number = 1 + std::count(text.data(), text.data() + at, '\n');
+    const auto begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::string line = text.substr(begin, text.find('\n', at) - begin);
+    leaks += name + " in line " + std::to_string(number) + ": " + Masked(line, secrets) + "\n";
+  }
+  return leaks;
+}
+
+// The stored token texts, each with and without its scheme word, named by
+// the file's owner and the key.
+void CollectTokens(const SkHome& home, Secrets& secrets) {
+  const std::map<std::string, std::string> files = {{"host", home.HostConfigFile()}, {"CF", home.CFConfigFile()}};
+  for (const auto& [owner, file] : files) {
     auto config = nlohmann::json::parse(support::ReadFile(file).value_or("{}"), nullptr, false);
     for (const char* key : {"AccessToken", "RefreshToken", "IAMToken", "IAMRefreshToken"}) {
       if (!config.is_object() || !config.contains(key) || !config[key].is_string()) continue;
       std::string token = config[key];
       if (token.empty()) continue;
-      secrets.insert(token);
-      if (auto space = token.find(' '); space != std::string::npos) secrets.insert(token.substr(space + 1));
+      const std::string name = owner + " " + key;
+      secrets.emplace(token, name);
+      if (auto space = token.find(' '); space != std::string::npos)
+        secrets.emplace(token.substr(space + 1), name + " without its scheme word");
     }
   }
+}
+
+TEST(Secrets, ALeakIsReportedByNameAndLine) {
+  const Secrets secrets = {{"pw-1", "password"}, {"tok-2", "token"}};
+  EXPECT_EQ(Leaks("first\nlast\n", secrets), "");
+  EXPECT_EQ(Leaks("first\nAuthorization: tok-2 pw-1\nlast", secrets),
+            "password in line 2: Authorization: <token> <password>\n"
+            "token in line 2: Authorization: <token> <password>\n");
+  EXPECT_EQ(Leaks("tok-2", secrets), "token in line 1: <token>\n");
 }
 
 TEST(Secrets, ATracedSessionShowsNoSecret) {
@@ -39,19 +81,25 @@
   const std::string trace_file = traces.Path("trace.log");
   // A trace file that exists with wider permissions is made private.
   support::WriteFile(trace_file, "", 0644);
-  std::set<std::string> secrets = {sandbox.Env("SANDBOX_PASSWORD"), sandbox.Env("SANDBOX_APIKEY"),
-                                   "uaa-client-secret-5b1e", "iam-client-secret-93c4"};
+  Secrets secrets = {{sandbox.Env("SANDBOX_PASSWORD"), "password"},
+                     {sandbox.Env("SANDBOX_APIKEY"), "API key"},
+                     {"uaa-client-secret-5b1e", "UAA client secret"},
+                     {"iam-client-secret-93c4", "IAM client secret"}};
   const std::map<std::string, std::string> clients = {
       {"SKYLOFT_UAA_CLIENT_SECRET", "uaa-client-secret-5b1e"},
       {"SKYLOFT_IAM_CLIENT_SECRET", "iam-client-secret-93c4"}};
 
   std::string seen;  // everything shown on the terminal
+  std::vector<std::pair<std::string, std::string>> shown;  // each run's command line and its part of seen
   auto run = [&](const std::vector<std::string>& args) {
     for (const std::string& trace : {std::string("true"), trace_file}) {
       auto env = clients;
       env["SKYLOFT_TRACE"] = trace;
       ProcessResult r = home.Run(args, env);
-      seen += r.out + r.err;
+      std::string command = "SKYLOFT_TRACE=" + trace + " sk";
+      for (const std::string& arg : args) command += " " + arg;
+      shown.emplace_back(command, r.out + r.err);
+      seen += shown.back().second;
       CollectTokens(home, secrets);
     }
   };
@@ -79,9 +127,9 @@
   ASSERT_NE(seen.find("REQUEST:"), std::string::npos);
   EXPECT_NE(seen.find("Login expired"), std::string::npos) << seen.substr(seen.size() - 2000);
   EXPECT_GE(secrets.size(), 10u);
-  for (const std::string& secret : secrets) {
-    EXPECT_EQ(traced.find(secret), std::string::npos) << "in the trace file: " << secret;
-    EXPECT_EQ(seen.find(secret), std::string::npos) << "on the terminal: " << secret;
+  EXPECT_EQ(Leaks(traced, secrets), "") << "in the trace file";
+  for (const auto& [command, text] : shown) {
+    EXPECT_EQ(Leaks(text, secrets), "") << "on the terminal: " << Masked(command, secrets);
   }
   EXPECT_EQ(support::FileMode(trace_file), 0600);
   for (const std::string& file : {home.HostConfigFile(), home.CFConfigFile()})
